Calling FindBreak without a break function is not useful today. As soon as the text is wider than maxWidth the answer is 0, even when most of the characters would fit. A caller that wants to cut or wrap text at any character has to write its own break function and work out where glyphs begin. When no break function is given, FindBreak should answer how many characters fit, without cutting through characters drawn by one glyph, and 0 if not even the first such group fits. Results with a break function must stay as they are.

FindBreak starts with the whole rest of the text, n = Length - start, and shortens it while GetCachedWidth(start, n) is greater than maxWidth. The next candidate comes from prevBreak. If prevBreak is empty, the conditional in the loop sets n to 0, so the loop ends after a single measurement and the function returns 0. The comment above the function documents this, so it is deliberate, but it makes the call without a break function an all-or-nothing test.

That is a poor answer to the question the header puts to this function, namely how many characters from start fit into maxWidth. The element already has what it needs to do better. IsSameCluster(index) says whether a character is drawn by the same glyph as the one before it, so every index for which it is false is a place where the text can be cut without splitting a glyph. Those places are the natural default when the caller names no others.

The smallest solution would be a built-in break function that steps back one cluster at a time through the existing loop. I decide against it because of the cost. Each step measures a range, and the file's opening comment says that ranges inside the text are measured on every call. A long paragraph against a narrow maxWidth would need nearly one measurement per cluster. Word breaks are much sparser, so the loop suits them, but it does not suit single clusters.

I therefore bisect. Two counts are kept: one that is known to fit, starting at 0, and one that is known to be too wide, starting at the whole rest. The middle is moved back to the nearest cluster boundary. If that lands on the count already known to fit, I take the next boundary after it instead. When that boundary is the count known to be too wide, no boundary lies between the two and the search is over. Otherwise the candidate lies strictly between them, so each measurement narrows the interval and the loop must end.

Take six characters, each 10 wide, where the characters at 2 and 3 share a glyph, with start 0 and maxWidth 35. The present code sees 60 > 35, finds no prevBreak and returns 0. With the bisection the middle is 3, which lies inside the cluster and moves back to 2. Width 20 fits. The next middle is 4, and width 40 is too wide. The middle is then 3 again, which moves back to 2. The next boundary after 2 is 4, which is already known to be too wide, so the answer is 2. Three characters would take only 30, but that would cut the shared glyph in half.

With the same text and maxWidth 9, the counts 2 and 1 both turn out too wide, and the answer stays 0. I want to keep that result and not force at least one cluster through, because 0 tells the caller that nothing fits. Forcing progress on a very narrow line is a decision for the caller. A width equal to maxWidth still fits, as it does in the loop, because the comparison is the same.

Bisection relies on widths that grow with the count. Kerning or contextual shaping may break that slightly, since a range is measured on its own. The consequence is limited: a non-zero result has always been measured and found to fit, and the next boundary after it has been measured and found too wide. At worst, some longer count that also happens to fit is missed. I accept that in exchange for far fewer measurements.

When start lies inside a cluster, counting simply begins there, and only the boundaries after start matter. The end of the text counts as a boundary, so IsSameCluster is asked only about indices below Length. All widths in the bisection go through GetCachedWidth, so prefixes measured during a search from 0 are remembered for later calls.

The path with a break function keeps its loop, its order of calls and its results. The conditional inside the loop goes away, because the empty case is handled before it. Text of Length 0 returns 0 before any of this, which is what the existing test with nullptr on an empty element expects. Code that passes no function and takes 0 to mean that the text is too wide would notice the difference, so callers outside the tests still have to be checked for that. The helpers use only public members of TTextElement, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin the example at 35, the same text at 30 to show that the cluster is not cut even when three characters match the width exactly, and 9 for the answer 0. A start of 4 with maxWidth 15 should give 1, which covers a range that touches the end. One case with a space-break function on the same text should show that its results do not move.

@@ -1,14 +1,51 @@
 /*
  * Measures text on top of the metrics and range widths that subclasses supply. GetCachedWidth
  * remembers the widths of prefixes and suffixes, while ranges inside the text are measured on
- * every call; FindBreak goes through it as it steps back from break to break. The caches know
- * nothing of text changes, so a subclass must reset them.
+ * every call; FindBreak goes through it as it steps back from break to break, or, when it is given
+ * no breaks, as it bisects over the cluster boundaries. The caches know nothing of text changes, so
+ * a subclass must reset them.
  */
 #include "text/ovTextElement.h"
 
 #include <algorithm>
 
 #include "foundation/ovException.h"
+
+namespace {
+
+// Cluster boundaries are given as counts of characters from start. A count is a boundary when the
+// character after it is drawn by a glyph of its own; 0 and the end of the text always are.
+
+// The last boundary at or before count.
+int32_t ClusterBoundaryBefore(TTextElement& element, int32_t start, int32_t count) {
+  while (count > 0 && element.IsSameCluster(start + count)) --count;
+  return count;
+}
+
+// The first boundary at or after count.
+int32_t ClusterBoundaryAfter(TTextElement& element, int32_t start, int32_t count) {
+  while (start + count < element.Length && element.IsSameCluster(start + count)) ++count;
+  return count;
+}
+
+// The count of characters from start, ending at a cluster boundary, that fits into maxWidth while
+// the next boundary does not; 0 when the first cluster is too wide already. tooWide is a boundary
+// known not to fit. Bisects, since each range inside the text costs a measurement.
+int32_t FitClusters(TTextElement& element, int32_t start, int32_t tooWide, int32_t maxWidth) {
+  int32_t fits = 0;
+  for (;;) {
+    int32_t n = ClusterBoundaryBefore(element, start, fits + (tooWide - fits) / 2);
+    // The middle lies in the cluster right after fits: try the end of that cluster.
+    if (n <= fits) n = ClusterBoundaryAfter(element, start, fits + 1);
+    if (n >= tooWide) return fits;
+    if (element.GetCachedWidth(start, n) > maxWidth)
+      tooWide = n;
+    else
+      fits = n;
+  }
+}
+
+}  // namespace
 
 TTextElement::TTextElement(const TFontParams& font, int32_t flags) : Flags(flags), Font(font) {}
 
@@ -54,13 +91,18 @@
 }
 
 // prevBreak must answer less than the count it is given, or the loop would not end. Without a
-// prevBreak, text that is too wide gives 0.
+// prevBreak, text that is too wide may break between any two clusters: of six characters, each 10
+// wide, where 2 and 3 share a glyph, maxWidth 35 takes 2, and maxWidth 9 takes 0.
 int32_t TTextElement::FindBreak(int32_t start, int32_t maxWidth, const TPrevBreakFunc& prevBreak) {
   if (Length <= 0) return 0;
   start = start < 0 ? 0 : std::min(start, Length - 1);
   int32_t n = Length - start;
   if (start == 0 && GetWidth() <= maxWidth) return n;
-  while (n > 0 && GetCachedWidth(start, n) > maxWidth) n = prevBreak ? prevBreak(*this, n, false) : 0;
+  if (!prevBreak) {
+    if (GetCachedWidth(start, n) <= maxWidth) return n;
+    return FitClusters(*this, start, n, maxWidth);
+  }
+  while (n > 0 && GetCachedWidth(start, n) > maxWidth) n = prevBreak(*this, n, false);
   return std::max(n, 0);
 }
 
